The stream registry can abort all streams in flight at once, whatever their name, but its tests cover only aborts by the dispatched name. If the registry-wide abort missed a model or miscounted, no test here would notice. Please cover it: which streams are signalled, what count comes back, and that ended and later streams are unaffected.

The opening comment of this test file sums up its abort coverage as "aborts by the dispatched name", and that is accurate: `abort_everything` is not exercised here. The header promises that it sends true on every stream in flight, whatever its name, and returns the count signalled. If it stopped after the first alias, or counted a stream once per name, these tests would still pass. That matters because whoever calls it probably relies on no stream being left running.

The cases get a test of their own, placed after the one for named aborts. That earlier test ends with a `total_active_count()` of 4 and the message "aborting unregisters nothing", and by then it has already aborted streams by name. Calling `abort_everything` there would say little, because flags that are already true cannot show who raised them. A fresh registry starts with every flag false, so each true flag must come from the single call under test. The opening comment has to mention the wider abort as well, otherwise it understates what the file covers.

The main example has two streams under "coder" and one under "writer". The first "coder" stream also carries "coder-codex" and "native/id". The expected return value is 3, and all three `cancel` receivers must read true. An implementation that reached only "coder" would return 2 and leave the "writer" flag false. One that counted the extra names as streams would return 5. Today neither mistake fails a check in this file, whereas with the new test both do. An empty registry must return 0, which I check before anything is registered.

Two edge cases concern time rather than names. A second "writer" stream is registered inside a block and dropped at its end, while a copy of its receiver lives on. `WatchReceiver` is copyable and shares the channel's value, so the copy can still be read after the registration is gone. It must stay false, and the stream must not raise the count to 4. The other case is a stream registered after the abort: it must start with a false flag, because the header speaks of streams in flight and not of a registry that is shut down. I also expect `total_active_count()` to remain 3 after the abort, since a stream leaves the list when its registration is dropped, not when it is signalled.

I leave out what a second `abort_everything` returns while the aborted streams are still held. The header's wording suggests they would be counted again, but that should be checked against the implementation before a test fixes it. No new include is needed, because `stream/stream_registry.hpp` already brings in `async/watch.hpp`, and `async::WatchReceiver` resolves from inside `zv::stream`.

@@ -1,4 +1,5 @@
-// The stream registry: ids, counts, aborts by the dispatched name, progress and prefill queries under every name.
+// The stream registry: ids, counts, aborts by the dispatched name and of everything in flight, progress and
+// prefill queries under every name.
 #include "stream/stream_registry.hpp"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,32 @@
   EXPECT_TRUE(registry.abort_one("writer", other.registration.id()));
   EXPECT_TRUE(other.cancel.borrow());
   EXPECT_EQ(registry.total_active_count(), 4u) << "aborting unregisters nothing";
+}
+
+// One call signals the streams of all aliases. A stream with further names is still one stream, so it
+// adds 1 to the count and not 3.
+TEST(StreamRegistry, AbortingEverythingReachesEveryStreamInFlight) {
+  StreamRegistry registry;
+  EXPECT_EQ(registry.abort_everything(), 0u);
+  auto a = registry.register_stream("coder", {"coder-codex", "native/id"});
+  auto b = registry.register_stream("coder");
+  auto other = registry.register_stream("writer");
+  async::WatchReceiver<bool> ended;
+  {
+    // Only the copied receiver outlives this block; the stream itself has left the list by then.
+    auto brief = registry.register_stream("writer");
+    ended = brief.cancel;
+  }
+  EXPECT_EQ(registry.abort_everything(), 3u);
+  EXPECT_TRUE(a.cancel.borrow());
+  EXPECT_TRUE(b.cancel.borrow());
+  EXPECT_TRUE(other.cancel.borrow());
+  EXPECT_FALSE(ended.borrow()) << "a stream that has ended is not signalled";
+  EXPECT_EQ(registry.total_active_count(), 3u) << "the aborted streams stay until they are dropped";
+  // The abort is for the streams of that moment; the registry goes on taking new ones.
+  auto later = registry.register_stream("coder");
+  EXPECT_FALSE(later.cancel.borrow());
+  EXPECT_EQ(registry.total_active_count(), 4u);
 }
 
 // The extra names are for queries. One stream registered under three names answers to each of them
